The resin point routine prony_point is hard to follow and risky to change. The instantaneous elastic stress increment is written out three times, the offsets of the (p, tau) pairs in PROPS are worked out by hand in two places, and the relaxed and relaxing tangents are assembled separately. A correction made in one copy can easily miss the others.

Restructure it so that the PROPS layout, the elastic increment and the tangent are each written once. Stress, state variables, tangent and reports must stay exactly as they are now for every input.

prony_point currently does everything for one resin point in a single body. It reads the term counts from PROPS, checks them, applies the elastic increment, advances the internal stresses, and assembles the tangent. The individual steps are sound. The trouble is that several of them are repeated, and each repetition has to agree with the others without anything enforcing it.

The clearest repetition is the elastic increment. The double loop that adds d[6 * k + i] * dstran[k] to stress[i] appears in the fallback for unusable PROPS, in the branch from 273.15 K upwards with a separate matrix c0, and in the else branch for colder points. All three build the matrix with iso_stiffness from the same five constants, so they compute the same thing. That means the elastic increment does not depend on the branch at all. It is the starting point of every path that gets past the layout check, and the warm path then only subtracts dq.

The second repetition is the PROPS arithmetic. The expressions first[...] + 2 * i for the weight and first[...] + 2 * i + 1 for tau occur in the loop over kBlocks and again in the kept lambda of the tangent. If the two ever disagreed, the stress would relax with one set of terms and the tangent with another. That kind of mistake may only show as slow convergence in the solver, so it is worth making it impossible.

I therefore want a small struct, PronySeries, that holds the props pointer, the term counts and the first index of each series, with accessors for the constants, a weight and a tau. It is a view and copies no material data, so it stays on the stack. This matters because the header promises that nothing is allocated on the heap per point. Storing indices and not pointers to each series also avoids forming an address past the end of PROPS when the array turns out to be too short.

Filling the struct belongs in its own function, read_series, which returns false when the PROPS cannot be used. The conditions are the present ones: a negative count, nprops below 10 + 2 * sum, or internal stresses that run beyond kPronyLast. The NSTATV check stays in prony_point, because it concerns the state array and not PROPS.

One detail changes inside the reading. Today a negative count clears ok, adds zero through std::max, and the loop carries on. With a separate function I can return at the first negative count, and then std::max is no longer needed, since any count that reaches the sum is at least zero. The outcome is the same, provided that s.props is set before the loop. The caller still needs the constants after a failed read, and they lie at props + 5 whatever the counts are.

As an example, take counts 2, 1, 0, 0, 0 with 16 properties. The present loop gives first as 10, 14, 16, 16, 16 and a sum of 3, so 10 + 2 * 3 = 16 properties are enough. read_series produces the same indices and accepts the same length. With 15 properties both versions refuse the series, report code -3 "Unsupported components", apply the elastic increment and return the instantaneous stiffness. If the first count is -1, the present code still walks the other four counts and the new code stops at once, but both end in that same fallback.

In prony_point I would read the series first, then build the stiffness in d and add its increment to stress, and only then branch. The fallback reports, copies d and returns. A point below 273.15 K has nothing more to do, because d already holds its tangent, so the else branch disappears. The temperature comparison stays t >= kCelsius, so a NaN temperature still fails it and takes the purely elastic path.

Moving the elastic increment ahead of the internal stresses does not alter the arithmetic. In the present warm branch each stress[i] receives its six products and then loses dq[i]. In the new order it receives the same six products in the same sequence, and dq[i] is subtracted later. Nothing in the update of the internal stresses reads stress. The total strain e is needed only from 273.15 K upwards, so it can move inside that branch.

The tangent has a similar split. The present code makes one array of constants for the relaxed case, passing 1 as the shift factor, and another for the relaxing case with at[0] or at[1]. In the relaxed case kept never uses its shift argument, so the two assemblies differ only in what goes into the sum. A single loop over the five constants in series_tangent covers both, and a small table, kTangentShift, says which factor each constant takes. The guard on the denominator stays: a zero or non-finite value adds nothing to the sum.

For a concrete check, let C22 be 3000 with one term of weight 0.4 and tau 10, a second shift factor of 1 and dtime 10. The denominator is 20, the factor is 0.4 * 10 / 20 = 0.2, and the tangent keeps 3000 * 0.8 = 2400. Once the resin is fully relaxed, the factor is the weight itself and 1800 remains. Both figures come out of the present lambda and of the new loop alike, and slot 502 records them as the (2,2) entry.

I considered keeping the repeated loops and only wrapping the elastic one in a helper. That would shorten the text but still leave three calls that have to be kept in step, when the real point is that the increment is common to all paths. I also considered one generic routine for stress and tangent together. The stress loop runs over kBlocks and the tangent over the five constants, so merging them would obscure both.

One thing I deliberately leave as it is: the tangent uses aT1 for C44 and C23, while the last entries of kBlocks use the second shift factor for the same constants. Aligning them would change the tangent that solvers receive today, and that is a modelling decision and not part of this restructuring. The table at least puts the choice on one line, where it can be questioned separately. The block loop, its slot numbering and the call to prony::Relaxation also stay, so stored state keeps its meaning.

The comment in term_count that names the function rejecting a negative count has to name read_series. For tests, I would compare stress, svar and ddsdde bit for bit before and after at temperatures below 273.15 K, between the two limits, and from 573.15 K up. I would add a negative count, PROPS one value short of the pairs, and NSTATV of 509, checking in those three cases that svar is untouched and the report text is unchanged. Uneven term counts across the series are important, because equal counts could hide an error in the offsets.

@@ -196,7 +196,7 @@
 // Term counts of PROPS 1-5 (truncated; outside the 32-bit range a negative count).
 i32 term_count(double x) {
     // The range test is false for NaN as well, so NaN gives -1. Values in range are truncated
-    // toward zero: 3.9 gives 3, -0.5 gives 0 and -1.0 gives -1, which prony_point rejects.
+    // toward zero: 3.9 gives 3, -0.5 gives 0 and -1.0 gives -1, which read_series rejects.
     if (!(x > -2147483649.0 && x < 2147483648.0)) return -1;
     return static_cast<i32>(x);
 }
@@ -263,6 +263,59 @@
     {4, 1.0, 4, 1, 4}, {2, 0.5, 5, 1, 5}, {3, -0.5, 5, 1, 5},
 };
 
+// The Prony series of the constants C11, C12, C22, C23, C44 (j = 0 to 4) as PROPS hold them.
+struct PronySeries {
+    const double* props = nullptr;
+    i32 n[5] = {};      // number of terms of each series
+    i64 first[5] = {};  // index into props of each series' first weight
+    const double* constants() const { return props + 5; }
+    double weight(i32 j, i32 i) const { return props[first[j] + 2 * i]; }
+    double tau(i32 j, i32 i) const { return props[first[j] + 2 * i + 1]; }
+};
+
+// Reads the series from props, which must hold at least the five counts and five constants. False
+// for a negative count, props too short for the pairs, or internal stresses beyond slot 500; the
+// constants can be used in either case.
+bool read_series(PronySeries& s, const double* props, i32 nprops) {
+    s.props = props;
+    i64 sum = 0, nq = 0;
+    for (i32 j = 0; j < 5; ++j) {
+        s.n[j] = term_count(props[j]);
+        if (s.n[j] < 0) return false;
+        // The (p, tau) pairs follow the constants, series after series. For counts {2, 1, 0, 0,
+        // 0}, first is {10, 14, 16, 16, 16}, the sum is 3 and at least 16 props are needed.
+        s.first[j] = 10 + 2 * sum;
+        sum += s.n[j];
+    }
+    // The number of internal stresses: each block counts its series once. Counts of 2 in every
+    // series give 26 stresses, in slots 9 to 34.
+    for (const auto& b : kBlocks) nq += s.n[b.series];
+    return nprops >= 10 + 2 * sum && kPronyFirst - 1 + nq <= kPronyLast;
+}
+
+// Shift factor of each constant in the tangent (0 aT1, 1 aT2): C22 uses aT2, the others aT1.
+constexpr i32 kTangentShift[5] = {0, 0, 1, 0, 0};
+
+// Tangent d: each constant times 1 - the sum of its series' factors (relaxed: weights).
+void series_tangent(double* d, const PronySeries& s, const double* at, double dtime,
+                    bool relaxed) {
+    double cr[5];
+    for (i32 j = 0; j < 5; ++j) {
+        double f = 0.0;
+        for (i32 i = 0; i < s.n[j]; ++i) {
+            const double p = s.weight(j, i);
+            const double den = s.tau(j, i) * at[kTangentShift[j]] + dtime;
+            // A relaxing term with a zero or non-finite denominator adds nothing.
+            if (relaxed)
+                f += p;
+            else if (den != 0.0 && std::isfinite(den))
+                f += p * dtime / den;
+        }
+        cr[j] = s.constants()[j] * (1.0 - f);
+    }
+    iso_stiffness(d, cr);
+}
+
 void prony_point(double* stress, double* svar, double* ddsdde, const double* stran,
                  const double* dstran, const double* dtime, const double* temp, const char* cmname,
                  i32 ndi, i32 nshr, i32 ntens, i32 nstatv, const double* props, i32 nprops) {
@@ -276,40 +329,28 @@
         std::fill_n(ddsdde, n * n, 0.0);
         return;
     }
-    // props[5..9]: C11, C12, C22, C23, C44.
-    const double* c = props + 5;  // C11, C12, C22, C23, C44
-    i32 npc[5];
-    i64 first[5], sum = 0, nq = 0;  // first[j]: index into props of series j's first weight
-    bool ok = true;
-    for (i32 j = 0; j < 5; ++j) {
-        npc[j] = term_count(props[j]);
-        ok = ok && npc[j] >= 0;
-        // The (p, tau) pairs follow the constants, series after series. For counts {2, 1, 0, 0,
-        // 0}, first is {10, 14, 16, 16, 16}, the sum is 3 and at least 16 props are needed.
-        first[j] = 10 + 2 * sum;
-        // A negative count adds nothing here, but ok is false, so the point falls back below.
-        sum += std::max(npc[j], 0);
-    }
-    // The number of internal stresses: each block counts its series once. Counts of 2 in every
-    // series give 26 stresses, in slots 9 to 34.
-    for (const auto& b : kBlocks) nq += std::max(npc[b.series], 0);
+    PronySeries s;
+    const bool ok = read_series(s, props, nprops) && nstatv >= kPronyStatev;
+    // Every path starts from the instantaneous elastic increment; from 273.15 K the change of the
+    // internal stresses is taken off it below.
+    double d[36];
+    iso_stiffness(d, s.constants());
+    for (i32 i = 0; i < 6; ++i)
+        for (i32 k = 0; k < 6; ++k) stress[i] += d[6 * k + i] * dstran[k];
     // Any bad count, short props, too many internal stresses for slots up to 500, or NSTATV below
-    // 510 gives the instantaneous elastic increment with svar untouched.
-    if (!ok || nprops < 10 + 2 * sum || kPronyFirst - 1 + nq > kPronyLast ||
-        nstatv < kPronyStatev) {
+    // 510 gives that increment alone, with svar untouched.
+    if (!ok) {
         report(-3, "Unsupported components", routine);
-        double d[36];
-        iso_stiffness(d, c);
-        for (i32 i = 0; i < 6; ++i)
-            for (i32 k = 0; k < 6; ++k) stress[i] += d[6 * k + i] * dstran[k];
         std::copy_n(d, 36, ddsdde);
         return;
     }
     const double t = *temp;
-    double e[6], d[36];
-    // The total strain at the end of the increment drives the internal stresses.
-    for (i32 i = 0; i < 6; ++i) e[i] = stran[i] + dstran[i];
+    // Below 273.15 K no internal stress is touched and the tangent stays the instantaneous
+    // stiffness already in d.
     if (t >= kCelsius) {
+        // The total strain at the end of the increment drives the internal stresses.
+        double e[6];
+        for (i32 i = 0; i < 6; ++i) e[i] = stran[i] + dstran[i];
         // aT stays 1 when the resin is relaxed or the cure table is missing.
         double at[2] = {1.0, 1.0};
         const bool relaxed = t >= kRelaxed;
@@ -334,10 +375,10 @@
         // earlier block.
         i64 slot = kPronyFirst - 1;
         for (const auto& b : kBlocks) {
-            const double stiff = b.factor * c[b.series];
-            for (i32 i = 0; i < npc[b.series]; ++i, ++slot) {
-                const double p = props[first[b.series] + 2 * i];
-                const double tau = props[first[b.series] + 2 * i + 1];
+            const double stiff = b.factor * s.constants()[b.series];
+            for (i32 i = 0; i < s.n[b.series]; ++i, ++slot) {
+                const double p = s.weight(b.series, i);
+                const double tau = s.tau(b.series, i);
                 const double qold = svar[slot];
                 // Fully relaxed: the internal stress goes straight to stiffness times weight times
                 // strain. Otherwise prony::Relaxation advances it from its stored value.
@@ -349,43 +390,9 @@
                 svar[slot] = qnew;
             }
         }
-        double c0[36];
-        iso_stiffness(c0, c);
-        for (i32 i = 0; i < 6; ++i) {
-            for (i32 k = 0; k < 6; ++k) stress[i] += c0[6 * k + i] * dstran[k];
-            // The increment is the instantaneous stiffness times dstran, less the change of that
-            // row's internal stresses.
-            stress[i] -= dq[i];
-        }
-        // Tangent: each constant times 1 - the sum of its series' factors (relaxed: weights).
-        auto kept = [&](i32 j, double a) {
-            double f = 0.0;
-            for (i32 i = 0; i < npc[j]; ++i) {
-                const double p = props[first[j] + 2 * i], tau = props[first[j] + 2 * i + 1];
-                if (relaxed) {
-                    f += p;
-                } else {
-                    const double den = tau * a + *dtime;
-                    if (den != 0.0 && std::isfinite(den)) f += p * *dtime / den;
-                }
-            }
-            return c[j] * (1.0 - f);
-        };
-        if (relaxed) {
-            const double cr[5] = {kept(0, 1), kept(1, 1), kept(2, 1), kept(3, 1), kept(4, 1)};
-            iso_stiffness(d, cr);
-        } else {
-            // C22 uses aT2; C11, C12, C23 and C44 use aT1.
-            const double cr[5] = {kept(0, at[0]), kept(1, at[0]), kept(2, at[1]), kept(3, at[0]),
-                                  kept(4, at[0])};
-            iso_stiffness(d, cr);
-        }
-    } else {
-        // Below 273.15 K no internal stress is touched and the tangent is the instantaneous
-        // stiffness.
-        iso_stiffness(d, c);
-        for (i32 i = 0; i < 6; ++i)
-            for (i32 k = 0; k < 6; ++k) stress[i] += d[6 * k + i] * dstran[k];
+        // The elastic increment added above, less the change of each row's internal stresses.
+        for (i32 i = 0; i < 6; ++i) stress[i] -= dq[i];
+        series_tangent(d, s, at, *dtime, relaxed);
     }
     // Slots 501 and 502 keep the (1,1) and (2,2) entries of the tangent just used.
     svar[500] = d[0];
